The gallery draws the habits page with a filled list and with an empty one, but not while the habits are still loading and not after the load has failed. HabitsScreen has its own look for both situations, so a broken loading view or error view can go unnoticed in light and dark. Please add gallery pages that show the habits page in these two states, at the same size as the empty page. They must need no server, and the loading page has to stay in that state for as long as the page exists. The existing gallery pages should look as they do now.

The gallery's habits come from GalleryHabits, whose build copies m_habits and returns the copy at once. The coroutine has no suspension point and no way to fail. FutureElement first publishes loading, but a body that never suspends has finished by the time the driver awaits it, so its data is settled before the element's build returns. Whatever list a page passes in, the screen ends up with loaded data.

That leaves two views of HabitsScreen undrawn. Its header declares showLoading and showError next to the list, and bodyState reports which body is up. With habitsGalleryContainer(page, {}) the present code gives an empty list that has been loaded, which is the empty state. No argument to that function produces anything other than a successful load.

The shortest route would be a fixed state on the provider. FutureProvider has overrideWithValue, which accepts a loading or error value directly. AsyncNotifierProvider, however, declares only overrideWith with a factory, and habitsProvider must be of that kind, because its override is given a factory for a notifier. So the state has to come from the notifier's build, and GalleryHabits is the natural place for it. A small enum, GalleryLoad, with done, pending and failed says how the load goes.

The failed case is simple: build throws a std::runtime_error. The driver catches it and settles the element with AsyncValue::error. No earlier data exists in a fresh container, so the result is an error without a value, and the screen cannot fall back on an old list. The text shown to the user is probably chosen by the screen for an unknown error, so I keep the exception's own message short and do not rely on it appearing.

The pending case needs a real suspension. I let build await a QFuture<void> that belongs to a started QPromise<void> which nobody finishes. A timer with a long delay would also suspend, but then the picture depends on how far time moves, and page settling does advance the clock. An unfinished promise does not depend on time at all.

Who owns that promise matters. The driver holds the notifier until the coroutine ends, so a promise stored in GalleryHabits would keep itself alive: the coroutine waits for the promise, and the promise lives in the object that the coroutine keeps. The notifier and the coroutine would then leak for every pending page. I therefore give the notifier only the future and leave the promise with the factory lambda in the override. The container most likely keeps its overrides for its whole life, since it creates elements on demand. When it goes, the last reference to the promise goes too. The QPromise destructor then cancels and finishes the future, so the coroutine can resume from the event loop and end. By then the element's link is null, and the empty result is dropped.

The promise is held through a shared_ptr, because QPromise is move-only and a lambda capturing it directly could not be copied. The factory still works when asked more than once, as each notifier gets its own QFuture for the same promise. On the other pages the promise is created as well but never awaited, which costs next to nothing and avoids a second branch in the container function.

The new parameter of habitsGalleryContainer comes last and defaults to GalleryLoad::done, so the existing calls keep their meaning. With habitsGalleryContainer(page, {}) build skips both new conditions and returns the empty list exactly as before. With habitsGalleryContainer(page, {}, true, GalleryLoad::pending) it stops at the await, and the provider stays at loading without a value. With GalleryLoad::failed in the same place it throws, and the provider holds an error. Tracking is passed as true explicitly, because the load argument follows it.

The two pages are built like the empty one: a layout without margins, one HabitsScreen and settleHabitsGallery at the end, on a 720 by 560 canvas. Settling is needed here too, since the screen schedules its rebuilds and the error has to reach it. It also carries any fade into the new body forward. For the pending page settling must not wait for the load to finish; I expect it to run a fixed number of rounds, which is worth confirming. If the loading view has a running animation, its frame should follow from the advanced time, and that also deserves a look when the page is first rendered.

What should be pinned down is mostly the picture itself, in both themes. A test that goes further could check that bodyState on the loading page differs from the empty page's after settling, and still does after more events are processed. For the failed page it could check that the error view is shown and not the empty one. Destroying a pending page and then processing events is the third useful check, because it exercises the path where the promise ends the waiting coroutine.

@@ -1,6 +1,6 @@
 // Gallery pages of the habit controls, rows and page: check-in buttons in their states and sizes, the week strip,
 // the period chips, dots and streak badges, the log-amount dialog, the list rows, the Today habits section and the
-// habits page with habits and empty.
+// habits page with habits, empty, loading and after a failed load.
 #include "app/app_theme.h"
 #include "app/stock_widget_styler.h"
 #include "core/state/provider_container.h"
@@ -23,9 +23,15 @@
 #include "ui/gallery.h"
 
 #include <QCoreApplication>
+#include <QCoroFuture>
+#include <QFuture>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPromise>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace korvella;
 
@@ -46,20 +52,31 @@
     return clock;
 }
 
-// The habits a gallery page shows, loaded without a server.
+// How the load of a page's habits goes: it ends with the list, stays open or throws.
+enum class GalleryLoad { done, pending, failed };
+
+// The habits a gallery page shows, loaded without a server. A pending load waits for `gate`.
 class GalleryHabits : public HabitsNotifier {
 public:
-    explicit GalleryHabits(QList<Habit> habits)
-        : m_habits(std::move(habits)) {}
+    GalleryHabits(QList<Habit> habits, GalleryLoad load, QFuture<void> gate)
+        : m_habits(std::move(habits))
+        , m_load(load)
+        , m_gate(std::move(gate)) {}
     // Returns a copy and leaves the member whole, so the provider can build again with the same
     // habits.
     QCoro::Task<QList<Habit>> build(Ref&) override {
+        if (m_load == GalleryLoad::failed)
+            throw std::runtime_error("the gallery's habits fail to load");
+        if (m_load == GalleryLoad::pending)
+            co_await m_gate;
         QList<Habit> habits = m_habits;
         co_return habits;
     }
 
 private:
     QList<Habit> m_habits;
+    GalleryLoad m_load;
+    QFuture<void> m_gate;
 };
 
 // The base is an untouched habit that is expected today. The day and period figures are set to
@@ -132,14 +149,20 @@
 
 // The canvas is given the container and its scope before the caller adds widgets, so those that
 // look up a scope find this one. The caller still has to settle the result.
-ProviderContainer* habitsGalleryContainer(gallery::Page& page, QList<Habit> habits, bool tracking = true) {
+ProviderContainer* habitsGalleryContainer(gallery::Page& page, QList<Habit> habits, bool tracking = true,
+                                          GalleryLoad load = GalleryLoad::done) {
     std::vector<ProviderOverride> overrides;
     overrides.push_back(habitClockProvider.overrideWithValue(&habitsGalleryClock()));
     overrides.push_back(todayAnchorProvider.overrideWith([](Ref&) { return kHabitsGalleryToday; }));
+    // Never finished by hand. The factory owns it and the notifier gets only the future: a running
+    // load keeps its notifier alive, so a promise in there would never be destroyed.
+    auto gate = std::make_shared<QPromise<void>>();
+    gate->start();
     // The factory keeps the list and copies it into each notifier it makes, so it can be asked
     // more than once.
-    overrides.push_back(
-        habitsProvider.overrideWith([habits = std::move(habits)] { return std::make_shared<GalleryHabits>(habits); }));
+    overrides.push_back(habitsProvider.overrideWith([habits = std::move(habits), load, gate] {
+        return std::make_shared<GalleryHabits>(habits, load, gate->future());
+    }));
     auto* container = new ProviderContainer(std::move(overrides), page.canvas);
     setProviderScope(page.canvas, *container);
     // Tracking is not overridden but set through its notifier, which needs the container to exist
@@ -365,6 +388,24 @@
     settleHabitsGallery(page, container);
 });
 
+KORVELLA_GALLERY_PAGE(habits_screen_loading, QSize(720, 560), [](gallery::Page& page) {
+    // The load stays open as long as the container lives, so settling cannot end it.
+    auto* container = habitsGalleryContainer(page, {}, true, GalleryLoad::pending);
+    auto* column = new QVBoxLayout(page.canvas);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new HabitsScreen(*container, nullptr));
+    settleHabitsGallery(page, container);
+});
+
+KORVELLA_GALLERY_PAGE(habits_screen_error, QSize(720, 560), [](gallery::Page& page) {
+    // The first load fails, so there is no earlier list to keep showing.
+    auto* container = habitsGalleryContainer(page, {}, true, GalleryLoad::failed);
+    auto* column = new QVBoxLayout(page.canvas);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new HabitsScreen(*container, nullptr));
+    settleHabitsGallery(page, container);
+});
+
 KORVELLA_GALLERY_PAGE(habits_screen_empty, QSize(720, 560), [](gallery::Page& page) {
     // The list is loaded but empty, so after settling the screen shows its empty state and not a
     // loading one.
